DecoderComputeClick in the decoder page's click code mixes two jobs: deciding between a refusal and a result, and spelling out everything a decoded colour code puts on the page. The picture rings are also paired with their bitmaps through a separate list of controls and a running index, so a reader has to count positions to see which slot gets which bitmap. Please simplify this, so that the click function reads as the decision alone and each picture slot is plainly next to its bitmap. What the page shows must stay exactly as it is, including the order of the changes.

DecoderComputeClick builds a selection, calls DecodeColourCode and then has two ways out. On a refusal it sets the message and returns. Otherwise it fills in the ring meanings, the decoded value and the five picture rings. Both paths share a single PageChanges object, declared before the outcome is even known. The refusal path therefore works on an object that the long success path also uses, and a reader has to confirm that nothing has been put into it before the early return.

The success path is where most of the function's length lies, and it depends only on the DecodedColourCode. It needs neither the controls nor the separator. That makes it a natural unit of its own, so I want a local helper, DecodedCodeShown, that takes the decoded code and returns the changes. DecoderComputeClick then keeps the decision: a refusal gives a message, and anything else gives what the helper returns. The PageChanges for the message can be declared inside the refusal branch, which is the only place that still needs it.

The picture rings are the second awkward spot. The kSlots array names DecoderRing1 to DecoderRing5, and a loop then uses the same index for kSlots and decoded.ringBitmaps. The loop bound comes from kSlots alone, so the match between the two arrays is an assumption that the loop does not express. Five literal pairs, DecoderRing1 with ringBitmaps[0] up to DecoderRing5 with ringBitmaps[4], say the same thing directly. They take about as many lines as the array and loop together, and no counting is needed to read them.

I considered moving kSlots to a constant at file level and keeping the loop, but that would only relocate the indirection. I also considered a table that maps labels to members of DecodedColourCode for the text lines. It does not fit well, because thirdRingLine is optional while the other lines are plain strings, so the table would need a special case in its middle. The text assignments are already readable pairs of control and line, so I keep them as they are and move them into the helper together with the condition on thirdRingLine and its comment.

Take a four-ring code whose ringBitmaps are 104, 107, 112, 102 and 110 and whose thirdRingLine is empty. Today the loop runs its index from 0 to 4 and appends DecoderRing1 with 104, DecoderRing2 with 107, DecoderRing3 with 112, DecoderRing4 with 102 and DecoderRing5 with 110. The list of pairs gives the same five entries in the same order. The texts are FirstRingMeaning, SecondRingMeaning, MultiplierMeaning and DecodedValue in both forms, and ThirdRingMeaning is not named, so that label keeps its last text.

Now take a click where every ring index is -1. DecodeColourCode refuses with NothingChosen, and today the result holds only the message "Bitte nen gültigen Farbcode einstellen !" with no focus control. With the new shape the branch starts from its own empty PageChanges and sets the same message, so the texts and rings are still empty. outcome.value() is still dereferenced only after the refusal has been ruled out. That remains sound because the decoder's contract says that no arithmetic can fail there, which leaves a refusal as the only outcome without a value.

The loop is the only user of std::size_t and std::size here, so <cstddef> has no further purpose once the loop is gone, and I drop that include as well. The new code needs no other header, because PageChanges and DecodedColourCode come from headers that are already in use. The signature of DecoderComputeClick stays the same, so the window's handlers and the web page's glue code, which both call it, need no adjustment.

A test should pin down all five ring pairs with bitmaps that differ from each other, since a swapped index is the one slip that writing out the pairs could introduce. It should also cover a five-ring code, where ThirdRingMeaning appears between the second ring's line and the multiplier's line, and a refusal that carries a message and nothing else. The existing test compares the changes by control, so it probably catches a swapped slot already, but it may not notice a changed order. Keeping the statements in their present sequence takes care of that.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "decode/decoder_clicks.h"
-
-#include <cstddef>
 
 #include "core/message_table.h"
 #include "decode/colour_code_decoder.h"
@@ -15,6 +13,28 @@
 constexpr ReasonMessage kRefusalMessages[] = {
     {RefusalReason::NothingChosen, "Bitte nen gültigen Farbcode einstellen !"},
 };
+
+// What a decoded colour code shows: the meaning of its rings, the value and tolerance, and the
+// five rings of the picture.
+PageChanges DecodedCodeShown(const DecodedColourCode& decoded) {
+    PageChanges changes;
+    changes.texts.push_back({Control::FirstRingMeaning, decoded.firstRingLine});
+    changes.texts.push_back({Control::SecondRingMeaning, decoded.secondRingLine});
+    // With 4 rings the third ring's line keeps its last text while the third slot is painted plain.
+    if (decoded.thirdRingLine) {
+        changes.texts.push_back({Control::ThirdRingMeaning, *decoded.thirdRingLine});
+    }
+    changes.texts.push_back({Control::MultiplierMeaning, decoded.multiplierLine});
+    changes.texts.push_back({Control::DecodedValue, decoded.resultText});
+    changes.rings = {
+        {Control::DecoderRing1, decoded.ringBitmaps[0]},
+        {Control::DecoderRing2, decoded.ringBitmaps[1]},
+        {Control::DecoderRing3, decoded.ringBitmaps[2]},
+        {Control::DecoderRing4, decoded.ringBitmaps[3]},
+        {Control::DecoderRing5, decoded.ringBitmaps[4]},
+    };
+    return changes;
+}
 
 // The third ring's list, its caption and its line.
 PageChanges ThirdRingEnabled(bool enabled) {
@@ -33,28 +53,13 @@
     selection.bandCount = controls.fourRings ? BandCount::Four : BandCount::Five;
     selection.ringIndex = controls.ringIndex;
 
-    PageChanges changes;
     const DecoderOutcome outcome = DecodeColourCode(selection, separator);
     if (const auto* refusal = outcome.refusal()) {
+        PageChanges changes;
         changes.message = ClickMessage{MessageRow(kRefusalMessages, refusal->reason).text, {}};
         return changes;
     }
-    const DecodedColourCode& decoded = *outcome.value();
-    changes.texts.push_back({Control::FirstRingMeaning, decoded.firstRingLine});
-    changes.texts.push_back({Control::SecondRingMeaning, decoded.secondRingLine});
-    // With 4 rings the third ring's line keeps its last text while the third slot is painted plain.
-    if (decoded.thirdRingLine) {
-        changes.texts.push_back({Control::ThirdRingMeaning, *decoded.thirdRingLine});
-    }
-    changes.texts.push_back({Control::MultiplierMeaning, decoded.multiplierLine});
-    changes.texts.push_back({Control::DecodedValue, decoded.resultText});
-    constexpr Control kSlots[] = {Control::DecoderRing1, Control::DecoderRing2,
-                                  Control::DecoderRing3, Control::DecoderRing4,
-                                  Control::DecoderRing5};
-    for (std::size_t slot = 0; slot < std::size(kSlots); ++slot) {
-        changes.rings.push_back({kSlots[slot], decoded.ringBitmaps[slot]});
-    }
-    return changes;
+    return DecodedCodeShown(*outcome.value());
 }
 
 PageChanges DecoderFourRingsClick() {
